A tray host that reads single menu properties gets poor answers. Asking through GetProperty for "enabled" on an enabled entry, or for "visible" on any entry, returns an invalid value that D-Bus cannot carry, although the protocol defines a default for both. Calling GetGroupProperties with an empty identifier list returns nothing, although the protocol takes that as a request for all menu items. GetProperty should return the protocol default for the type, label, enabled, visible, icon, toggle, children-display and disposition properties of known items, and an empty list should return every entry. The layout and change messages should stay as sparse as they are.

The exporter deliberately sends little. In properties(), an ordinary entry gets a "label", a separator gets a "type" of "separator", and "enabled" is inserted only when the entry is disabled. That is correct for a layout or a group of properties, because the host fills in the protocol's default for any key that is absent from the map.

GetProperty does not fit that scheme. It calls properties(id, {name}) and takes value(name) from the resulting map. If the key is absent, value() returns an invalid QVariant, and that goes straight into a QDBusVariant. A map can express "default" by leaving a key out, but a single return value cannot. An invalid QVariant has no D-Bus type, so QtDBus cannot marshal it, and the host probably ends up with a failed call instead of an answer.

Take an entry with identifier 1, label "my_model", enabled and not a separator. properties(1, {}) gives only "label" with the value "my__model". GetProperty(1, "enabled") therefore filters that map down to nothing and returns an invalid value, when the right answer is true. If the same entry is disabled, the key exists and the call correctly returns false. So the call works for the exception and fails for the normal case.

The second gap is in GetGroupProperties. It loops over ids and appends one item for each, so an empty ids gives an empty list. In com.canonical.dbusmenu, an empty identifier list means that the host wants all menu items. A host that relies on this concludes that the menu has no properties at all, which is worse than an error because it looks like a valid answer.

The simplest-looking fix for GetProperty is to let properties() insert the defaults as well. I reject that, because the layout and the change messages build on the same values. Each entry in a layout would then carry about ten keys instead of one or two, and setEntries() would report "enabled" as changed to true where it now names the key as removed. Hosts accept both forms, but the existing tests spy on itemsPropertiesUpdated and probably pin the sparse form. The defaults therefore belong only where a single value has to be returned.

I put them in a file-local function, protocolDefaults(), which holds one constant map from property name to default value. "type" is "standard", "enabled" and "visible" are true, "toggle-state" is the integer -1, and "disposition" is "normal". "label", "icon-name", "toggle-type" and "children-display" are empty strings, and "icon-data" is an empty byte array. The C++ types matter here, since QtDBus derives the variant's signature from them, and a host that expects a boolean should not receive a string.

One standard property stays out of the map: "shortcut". Its type is an array of string lists, which is not among the tray types that the program declares for QtDBus. An unregistered type would fail to marshal just as an invalid value does, so a table entry would only disguise the problem. This menu sets no shortcuts, so I leave the property out and say why in the comment above the map.

GetProperty then works in two steps. If properties() yields a valid value, that value is returned, so "enabled" on a disabled entry is still false and "children-display" on the root is still "submenu" rather than the empty default. If it yields nothing and contains(id) is true, the default is returned. The contains() test is important: without it, a request for "enabled" on identifier 99 in a three-entry menu would claim that an entry exists and is enabled.

An unknown identifier therefore keeps the present result, an invalid value, and so does a name that the map does not have. I considered returning an empty string in those cases, but that would be an invented answer. A proper D-Bus error would be better still. However, the slot has neither a message parameter nor a call context to send one with, and its signature is declared in the header. The failing call remains the honest result there.

For the empty identifier list, I take menu_->layout(0, 1, propertyNames) and copy each child's identifier and properties into the list. This gives the entries in menu order, and it guarantees that the group answer matches the layout for the same names. I leave the root out, because it is not an entry that a user sees, and its only property already comes with the layout. A host that wants it can still pass identifier 0 explicitly. The loop for a non-empty list stays as it is, including the empty map for an unknown identifier.

With three entries, namely 1 "my_model" enabled, 2 "Quit" disabled and 3 a separator, an empty list with no names gives nothing today. Afterwards it gives three items: the label "my__model" for 1, the label "Quit" with "enabled" false for 2, and the type "separator" for 3. If the host names only "enabled", there are still three items, but the maps for 1 and 3 are empty. That is right for a group answer, where an absent key already means the default.

There are now two kinds of value, what is sent and what is assumed, so I want what is sent defined in one place that does not depend on a lookup. I move the body of properties() into entryProperties(), which takes the entry itself, and the filter by name into chosenProperties(). properties() keeps its special case for the root and its lookup through find(). layout() already holds each entry while it builds the children, so it can pass the entry on instead of searching the list again for every child.

setEntries() benefits as well. It currently has to compute before, overwrite the stored entry and then compute after, because properties() reads the stored list. With entryProperties() it compares the stored entry with the new one directly, and the new entry no longer has to be stored before its properties can be computed. For menus with distinct identifiers, both signal arguments stay the same. If two entries shared an identifier, today's lookup would describe both by the first one, whereas each would now be described by its own values. Entries are meant to be numbered from 1, so I expect no caller to depend on that.

A test should pin the single-value answers by type and value: "enabled" is true on an enabled entry and false on a disabled one, "visible" is true, "label" on a separator is an empty but valid string, and "toggle-state" is -1. It should also check that "enabled" on an unknown identifier is still invalid. For the group call, it should compare an empty list with the children of the layout, with and without property names. Finally, it should confirm that properties(1, {}) on an enabled entry still contains only "label", so that the defaults do not leak into the sparse answers.

@@ -3,8 +3,9 @@
  * the new list with the stored one and signals either a new layout or just the changed properties;
  * the adaptor relays those signals to the bus. In the other direction the adaptor passes host
  * calls to the exporter, which answers from the stored list or turns a click into triggered().
- * Both the answers and the change messages build on properties(), so a host sees the same values
- * either way.
+ * Both the answers and the change messages build on entryProperties(), so a host sees the same
+ * values either way. Properties at their protocol default are left out of them; only a host that
+ * asks for a single property by name is given the default itself.
  */
 #include "VorlixMenuBar/Tray/DBusMenuExporter.hpp"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace vorlix {
+
+namespace {
+
+// The value the protocol gives a property that was not sent, by property name. "shortcut" is
+// missing: its type, an array of string lists, is not among the registered tray types and could
+// not be marshalled.
+const QVariantMap& protocolDefaults() {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults;
+}
+
+// Everything a host is sent about an entry. It depends on the entry alone, so it serves stored
+// entries and new ones that are not stored yet.
+QVariantMap entryProperties(const DBusMenuExporter::Entry& entry) {
+    QVariantMap all;
+    if (entry.separator) {
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    } else {
+        // An underscore marks the access key; a literal one is doubled.
+        QString label = entry.label;
+        // replace() changes the string in place, hence the copy above. "my_model" is sent as
+        // "my__model".
+        all.insert(QStringLiteral("label"), label.replace('_', QStringLiteral("__")));
+    }
+    // Absent properties take the protocol's defaults (enabled, visible), so only the exception is
+    // sent.
+    if (!entry.enabled) {
+        all.insert(QStringLiteral("enabled"), false);
+    }
+    return all;
+}
+
+// The named properties out of `all`, or all of them when none are named. Names that are not set
+// are left out.
+QVariantMap chosenProperties(const QVariantMap& all, const QStringList& propertyNames) {
+    if (propertyNames.isEmpty()) {
+        return all;
+    }
+    QVariantMap chosen;
+    for (const QString& name : propertyNames) {
+        if (const auto it = all.constFind(name); it != all.constEnd()) {
+            chosen.insert(name, *it);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // The D-Bus types have to be registered before any of them is marshalled; further calls do
 // nothing.
@@ -48,11 +108,9 @@
         if (entries[i] == entries_[i]) {
             continue;
         }
-        // Must be taken before the entry is overwritten, because properties() looks the identifier
-        // up in the stored list.
-        const QVariantMap before = properties(entries_[i].id, {});
+        const QVariantMap before = entryProperties(entries_[i]);
+        const QVariantMap after = entryProperties(entries[i]);
         entries_[i] = entries[i];
-        const QVariantMap after = properties(entries_[i].id, {});
         QVariantMap changed;
         QStringList gone;
         for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
@@ -98,31 +156,9 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const Entry* entry = find(id)) {
-        if (entry->separator) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            // An underscore marks the access key; a literal one is doubled.
-            QString label = entry->label;
-            // replace() changes the string in place, hence the copy above. "my_model" is sent as
-            // "my__model".
-            all.insert(QStringLiteral("label"), label.replace('_', QStringLiteral("__")));
-        }
-        // Absent properties take the protocol's defaults (enabled, visible), so only the
-        // exception is sent.
-        if (!entry->enabled) {
-            all.insert(QStringLiteral("enabled"), false);
-        }
-    }
-    if (propertyNames.isEmpty()) {
-        return all;
-    }
-    QVariantMap chosen;
-    for (const QString& name : propertyNames) {
-        if (const auto it = all.constFind(name); it != all.constEnd()) {
-            chosen.insert(name, *it);
-        }
-    }
-    return chosen;
+        all = entryProperties(*entry);
+    }
+    return chosenProperties(all, propertyNames);
 }
 
 // Only the root has children, so a depth of 1 and -1 give the same result, and 0 gives the root
@@ -132,7 +168,8 @@
     DBusMenuLayoutItem item{parentId, properties(parentId, propertyNames), {}};
     if (parentId == 0 && depth != 0) {
         for (const Entry& entry : entries_) {
-            item.children.push_back({entry.id, properties(entry.id, propertyNames), {}});
+            item.children.push_back(
+                {entry.id, chosenProperties(entryProperties(entry), propertyNames), {}});
         }
     }
     return item;
@@ -168,18 +205,34 @@
     return menu_->revision();
 }
 
-// Each requested identifier gets an item in the same order; an unknown one has an empty map.
+// An empty list of identifiers asks for the whole menu: every entry in menu order, with the same
+// values as in the layout. The root is not an entry and is left out. Otherwise each requested
+// identifier gets an item in the same order; an unknown one has an empty map.
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
     DBusMenuItemPropertiesList list;
+    if (ids.isEmpty()) {
+        const DBusMenuLayoutItem root = menu_->layout(0, 1, propertyNames);
+        for (const DBusMenuLayoutItem& item : root.children) {
+            list.push_back({item.id, item.properties});
+        }
+        return list;
+    }
     for (const int id : ids) {
         list.push_back({id, menu_->properties(id, propertyNames)});
     }
     return list;
 }
 
+// A single value cannot be left out the way a key of a map can, so a property that is not set is
+// answered with the protocol's default. An unknown identifier, or a name without a default, still
+// gives an invalid value, which D-Bus cannot carry.
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return QDBusVariant(menu_->properties(id, {name}).value(name));
+    const QVariant value = menu_->properties(id, {name}).value(name);
+    if (value.isValid() || !menu_->contains(id)) {
+        return QDBusVariant(value);
+    }
+    return QDBusVariant(protocolDefaults().value(name));
 }
 
 // The data and timestamp sent by the host are not used.
